The quote panel decides a row's labels in one part of its painting code and the matching values in another, far below. The bond and fund rows are the worst case: the same kind test is written out twice, and only a comment asks that both copies agree. A mismatch would put a price beside the wrong label without any error. Rework the painting so that the labels, texts, colours and bar of a row are stated together and the security kind is tested once per paint. The painted panel must look exactly as it does today.

Today `paintEvent` draws the table in two passes that know nothing of each other. The first pass draws the labels: a loop over the 14 strings of `kRowLabels`, then the bond or fund labels, then six labels of the right column. The second pass draws the values: the book levels in a loop, then a run of `value` calls with literal row numbers. Only the row number ties a label to its value, so "最高" belongs to `cells.high` because it is the fourteenth string in one place and row 13 in another.

The bond and fund rows show the weakness most clearly. `IsBond()` and then `IsFund()` are tested for the labels, and the same chain is repeated near the end for the values. The comment above the first chain admits that the two must agree, or a value would stand beside the wrong label. A comment cannot enforce that, and neither the compiler nor an assertion would notice a difference.

The mistake is easy to make. Suppose somebody swaps the order of the tests in the label chain only, and a security counts as both a bond and a fund. Row 14 then reads "净值" while the value chain still puts `cells.fullPrice` there, and row 15 shows the interest with no label at all. The site's flag byte has separate bits for the two kinds, so a value of 5 carries both. Whether the cells can really report both at once still has to be checked, but the painting should not depend on the answer.

I want the source to state a row once. I therefore introduce two small structs in the anonymous namespace. `PanelCell` holds a label, a text, the text's colour and the label's indent, and `PanelRow` holds a left cell, a right cell, a bar length and a bar colour. `paintEvent` fills an array of 16 rows and draws it in a single loop at the end. After that, `rows[13]` is the one statement that says what the high and low row contains.

A smaller remedy would be to store the kind in a local variable and switch on it twice. That would keep the order of the tests consistent, but the label and the value would still be chosen in two places, and the other rows would keep their split. Moving each `label` call next to its `value` call would go further, but it would leave long runs of coordinates. Collecting the rows first separates what a row shows from where it is drawn, and the coordinates are then written once.

The structs stay local to this source file, because no other part of the program needs them. `PriceColour` is a private member of the panel, so a free function could not call it. A lambda named `price` in `paintEvent` captures `this` and builds a cell from a caption and a text, with the colour taken from `PriceColour`. This also removes the repetition of calls such as `value(13, priceEdge, cells.high, PriceColour(cells.high))`, where the same text had to be named twice and a slip would colour one price by another.

Cells that are not prices rely on the defaults. Their colour is black, which is what the volumes, the previous close, the totals and the bond and fund values use now. The change in row 5 still takes its colour from the sign that `ChangeText` returns: `kUp` above 0, `kDown` below 0 and black at 0.

The indent is a field because the right-column labels do not all start at the same place. "涨幅", "跌停", "今开" and "最低" stand at `priceEdge + 5`, while "总手数" and "总金额" stand at `priceEdge + 1`. The left labels all stand at 5. With a default indent of 5 measured from the left edge of the column, only the two totals have to say something different, and they pass 1.

A plain share that is neither a bond nor a fund leaves the left cells of rows 14 and 15 at their defaults, which are an empty label and an empty text. `QPainter` draws nothing for an empty string, so these cells stay blank as they are now. The same holds for a fund in row 15, where only the total amount on the right is shown. I use an empty string rather than a null pointer for a missing label, so the drawing loop needs no extra condition for it.

The book rows keep their arithmetic. With a bar width of 40, an ask volume of 7 and a bid volume of 5 on level 1, and no larger volume elsewhere, `largest` is 7. The present lines compute an `askBar` of 40 and a `bidBar` of 200 / 7 = 28 and fill them at once. The new lines store 40 in `rows[4].barLength` and 28 in `rows[6].barLength`, and the final loop fills them with `kDown` and `kUp` at the same offsets. When every volume is 0, the existing `continue` leaves both lengths at 0.

The final loop fills a bar only when its length is above 0. That covers the rows outside the book, whose bar colour is never set, and a book level with no volume. Such a level asks for a rectangle of width 0 today, which paints nothing, so skipping it changes no pixel.

The drawing order needs some care, because all labels are painted before all values today. Within one row I keep that order: both labels, then both values, then the bar on top. Across rows the order does change, since row 1 gets its labels after row 0 has its values. Each row is drawn in its own band from `RowTop`, so text of one row should not reach into another, and the result is probably identical down to the pixel. The separators and the frame still come after all the rows.

The cost is one copy of each text per paint, because `PanelCell` owns its string. The texts are short and there are at most 32 of them, so I prefer this to holding pointers into the cells. The change text is a local string anyway, and a struct that owned some texts and referred to others would be harder to trust. The array also needs the `<array>` header, and the opening comment of the file should mention that rows are gathered before they are drawn.

A test should render the panel into an image before and after the rework and compare the two. It should do so for a plain share, a bond and a fund, each with a filled quote, and for a cleared panel. One case should have all book volumes at 0, and another should have unequal volumes such as 7 and 5 so that both bar lengths are pinned. If the cells can carry both kinds, a security marked as bond and fund should show "全价" and "利息" beside the bond's values.

@@ -2,13 +2,15 @@
  * Paints the quote table in 16 rows and two value columns from the texts that CQuoteCells holds.
  * Code, name, close, decimals and context are set first and cause no repaint; ShowPriceLimits and
  * ShowQuote then work out the texts and repaint if they report success. Each paint reads prices
- * and volumes back from those texts, so colours and bars follow what the cells show.
+ * and volumes back from those texts, so colours and bars follow what the cells show. It gathers the
+ * labels, texts, colours and bar of every row first and draws the 16 rows after that.
  */
 #include "client/orders/QuotePanel.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,24 @@
 const QColor kUp(255, 0, 0);
 const QColor kDown(0, 0, 165);
 const QColor kSeparator(168, 4, 77);
+
+constexpr int kRowCount = 16;
+
+// One half of a table row. An empty label or text draws nothing.
+struct PanelCell {
+  const char* label = "";
+  std::string text;
+  QColor colour = Qt::black;  // of the text; labels take the panel's text colour
+  int indent = 5;             // of the label, from the left edge of its column
+};
+
+// One table row. Only the book rows have a bar, which lies in the right column.
+struct PanelRow {
+  PanelCell left;
+  PanelCell right;
+  int barLength = 0;  // pixels
+  QColor barColour;
+};
 
 // The vertical offset of row `row` (0-based): 4 more pixels before rows 6,
 // 7, 12 and 13 (1-based).
@@ -98,23 +118,14 @@
                      QString::fromStdString(text));
   };
 
-  static const char* const kRowLabels[] = {"卖五", "卖四", "卖三", "卖二", "卖一", "最新", "买一",
-                                           "买二", "买三", "买四", "买五", "涨停", "昨收", "最高"};
-  for (int row = 0; row < 14; ++row) label(row, 5, kRowLabels[row]);
-  // Bond is tested before fund here and again for the values below; the two chains must agree, or
-  // a value would stand beside the wrong label.
-  if (cells_.IsBond()) {
-    label(14, 5, "全价");
-    label(15, 5, "利息");
-  } else if (cells_.IsFund()) {
-    label(14, 5, "净值");
-  }
-  label(5, priceEdge + 5, "涨幅");
-  label(11, priceEdge + 5, "跌停");
-  label(12, priceEdge + 5, "今开");
-  label(13, priceEdge + 5, "最低");
-  label(14, priceEdge + 1, "总手数");
-  label(15, priceEdge + 1, "总金额");
+  // Level 1 first, like the cells.
+  static const char* const kAskLabels[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
+  static const char* const kBidLabels[] = {"买一", "买二", "买三", "买四", "买五"};
+  auto price = [this](const char* caption, const std::string& text) {
+    return PanelCell{caption, text, PriceColour(text)};
+  };
+  // A label and its value are always set together here; the loop at the end draws the rows.
+  std::array<PanelRow, kRowCount> rows;
 
   // One maximum over both sides keeps the ask and bid bars on the same scale.
   long long largest = 0;
@@ -126,37 +137,41 @@
     // prices stand next to the last price in row 5.
     const int askRow = 4 - i;
     const int bidRow = 6 + i;
-    value(askRow, priceEdge, cells.askPrice[i], PriceColour(cells.askPrice[i]));
-    value(askRow, volumeEdge, cells.askVolume[i], Qt::black);
-    value(bidRow, priceEdge, cells.bidPrice[i], PriceColour(cells.bidPrice[i]));
-    value(bidRow, volumeEdge, cells.bidVolume[i], Qt::black);
+    rows[askRow] = {price(kAskLabels[i], cells.askPrice[i]), {"", cells.askVolume[i]}, 0, kDown};
+    rows[bidRow] = {price(kBidLabels[i], cells.bidPrice[i]), {"", cells.bidVolume[i]}, 0, kUp};
     // Without a volume there are no bars, and the divisions below never divide by 0.
     if (largest <= 0) continue;
     // Multiplying first keeps the integer division from dropping the fraction too early: with a
     // width of 40 and volumes of 7 and 5, the bars are 40 and 200 / 7 = 28 pixels long.
-    const int askBar = static_cast<int>(barWidth_ * VolumeOf(cells.askVolume[i]) / largest);
-    const int bidBar = static_cast<int>(barWidth_ * VolumeOf(cells.bidVolume[i]) / largest);
-    painter.fillRect(priceEdge + 5, RowTop(askRow, rowHeight_) + 7, askBar, rowHeight_ - 7, kDown);
-    painter.fillRect(priceEdge + 5, RowTop(bidRow, rowHeight_) + 7, bidBar, rowHeight_ - 7, kUp);
+    rows[askRow].barLength = static_cast<int>(barWidth_ * VolumeOf(cells.askVolume[i]) / largest);
+    rows[bidRow].barLength = static_cast<int>(barWidth_ * VolumeOf(cells.bidVolume[i]) / largest);
   }
-  value(5, priceEdge, cells.last, PriceColour(cells.last));
   int sign = 0;
   const std::string change = cells_.ChangeText(sign);
-  value(5, volumeEdge, change, sign > 0 ? kUp : sign < 0 ? kDown : QColor(Qt::black));
-  value(11, priceEdge, cells.limitUp, PriceColour(cells.limitUp));
-  value(11, volumeEdge, cells.limitDown, PriceColour(cells.limitDown));
-  value(12, priceEdge, cells.prevClose, Qt::black);
-  value(12, volumeEdge, cells.open, PriceColour(cells.open));
-  value(13, priceEdge, cells.high, PriceColour(cells.high));
-  value(13, volumeEdge, cells.low, PriceColour(cells.low));
+  rows[5] = {price("最新", cells.last),
+             {"涨幅", change, sign > 0 ? kUp : sign < 0 ? kDown : QColor(Qt::black)}};
+  rows[11] = {price("涨停", cells.limitUp), price("跌停", cells.limitDown)};
+  rows[12] = {{"昨收", cells.prevClose}, price("今开", cells.open)};
+  rows[13] = {price("最高", cells.high), price("最低", cells.low)};
+  // Bond goes before fund. For other securities the left cells of both rows stay empty.
   if (cells_.IsBond()) {
-    value(14, priceEdge, cells.fullPrice, Qt::black);
-    value(15, priceEdge, cells.interest, Qt::black);
+    rows[14].left = {"全价", cells.fullPrice};
+    rows[15].left = {"利息", cells.interest};
   } else if (cells_.IsFund()) {
-    value(14, priceEdge, cells.netValue, Qt::black);
+    rows[14].left = {"净值", cells.netValue};
   }
-  value(14, volumeEdge, cells.totalVolume, Qt::black);
-  value(15, volumeEdge, cells.totalAmount, Qt::black);
+  rows[14].right = {"总手数", cells.totalVolume, Qt::black, 1};
+  rows[15].right = {"总金额", cells.totalAmount, Qt::black, 1};
+
+  for (int i = 0; i < kRowCount; ++i) {
+    const PanelRow& row = rows[i];
+    label(i, row.left.indent, row.left.label);
+    label(i, priceEdge + row.right.indent, row.right.label);
+    value(i, priceEdge, row.left.text, row.left.colour);
+    value(i, volumeEdge, row.right.text, row.right.colour);
+    if (row.barLength <= 0) continue;
+    painter.fillRect(priceEdge + 5, RowTop(i, rowHeight_) + 7, row.barLength, rowHeight_ - 7, row.barColour);
+  }
 
   painter.setPen(kSeparator);
   // The second number is the distance above the row's top; with 18-pixel rows the first line lies
